ParseWav walks the chunks of a WAV file, but it also decodes the "fmt " fields inside that walk and judges them only after it, so the rules for a playable format are split across two places. The frame size is worked out a second time although blockAlign must already equal it, and stepping to the next chunk depends on a saved offset because reading the format moves the reader. Put everything about the format in one place and make the chunk walk simpler to follow. Which files are accepted, and the resulting format and samples, must stay the same.

ParseWav does two jobs that are tangled together. One is walking chunks: read an id and a size, see whether the chunk matters, and step past it. The other is understanding a WaveFormat: read six fields, refuse what the game does not play, and correct the byte rate. The second job is itself split, because the fields are read inside the "fmt " branch while the checks on formatTag, channels, bitsPerSample, samplesPerSec and blockAlign come after the walk. Anyone changing what counts as playable has to look in both places.

The split also produces a redundant value. frameBytes is computed from channels and bitsPerSample, and the function returns false unless blockAlign equals it. From there on the two hold the same number, yet the code uses frameBytes for avgBytesPerSec and for trimming the data, and stores blockAlign in the result. Once the check has passed, blockAlign can serve for both calculations.

The third awkward point is the reader's position. In the "fmt " branch the six reads advance r by 16 bytes; in the other cases r stays at the start of the chunk's data. That is why start is saved and the next position is computed as an absolute offset for Seek. If the format is decoded through its own ByteReader over the chunk's bytes, r stays put whatever the chunk is. The step then becomes relative: the chunk size plus its pad byte, compared with available and passed to Skip.

So I move the decoding, the checks and the byte rate correction into one helper, ReadFormat, which takes the chunk's bytes and fills a WaveFormat or returns false. I considered separate functions for reading and checking, but nothing here needs a format that has been read and not checked, so a single function leaves no unchecked state to misuse. The bare 16 becomes kFormatBytes, because the size test and the helper's reader must agree on it. The test for chunkSize stays in ParseWav, before the call, since only the walk knows how many bytes are present.

Refusing a format now happens as soon as its chunk is read, not after the walk. This cannot change the result: the branch accepts only the first "fmt " chunk, and today a bad one makes the function return false later whatever else the file holds. The header promises that out is untouched on failure, and that still holds because ReadFormat writes into the local format and out is assigned only at the end. Dividing by blockAlign is safe as well, since haveFormat becomes true only after ReadFormat succeeds, and the accepted channel and bit combinations give a blockAlign of 1, 2 or 4.

Take a "fmt " chunk of 18 bytes whose data starts at offset 20, with tag 1, 2 channels, 22050 Hz, a byte rate of 0, blockAlign 4 and 16 bits. At present r stands at 36 after the six reads, next is 38, and Seek moves it there. With the new code r is still at 20, padded is 18, and Skip also brings it to 38. In both versions avgBytesPerSec becomes 88200, and a data chunk of 10 bytes is cut to 8. With tag 3 instead, both versions return false; the new one simply does so without looking at later chunks.

The bounds need care at the end of the file. The present test is next > size, where next is start plus the chunk size and padding. Since available is size minus start, padded > available is the same condition. I keep the sum in uint64_t, because a piped file may carry a data size of 0xFFFFFFFF, which is odd, and adding the pad byte gives 4294967296. In a 32-bit size_t that would wrap to 0, and the walk would treat the chunk as empty. An odd data chunk at the very end without its pad byte still leaves the loop through break, after data and dataSize have been set.

No caller has to change. The signature and the contents of WavSound stay as they are, which matters because the movie tool in cast.cpp looks at sound.format.blockAlign after LoadWav, and sound.cpp and the fuzzer rely only on the boolean result and the filled sound.

The tests should pin down the behaviour that this restructuring could disturb. Useful cases are a format chunk longer than 16 bytes followed by data, an odd-sized unknown chunk between the two, and data placed before the format. A wrong byte rate should come back corrected, a blockAlign that disagrees with channels and bits should be refused, and a refused file should leave a previously filled WavSound as it was. Each of these should hold both before and after the change. Some are probably covered in wav_test.cpp already, which is worth checking before writing new ones.

@@ -7,12 +7,36 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The part of a "fmt " chunk that is read; a longer chunk's extra bytes are
+// skipped.
+constexpr size_t kFormatBytes = 16;
 // Far beyond any sample the game plays (a long song is a few megabytes); a
 // larger file is refused rather than read whole.
 constexpr size_t kMaxWavFile = 256u * 1024u * 1024u;
 // Rates outside this range are not sound anyone made on purpose.
 constexpr uint32_t kMinRate = 100;
 constexpr uint32_t kMaxRate = 384000;
+
+// Reads the format from the first kFormatBytes of a "fmt " chunk; false for
+// one the game does not play.
+bool ReadFormat(const uint8_t* chunk, WaveFormat& format) {
+  ByteReader r(chunk, kFormatBytes);
+  format.formatTag = r.U16();
+  format.channels = r.U16();
+  format.samplesPerSec = r.U32();
+  format.avgBytesPerSec = r.U32();
+  format.blockAlign = r.U16();
+  format.bitsPerSample = r.U16();
+
+  if (format.formatTag != kFormatPcm) return false;
+  if (format.channels != 1 && format.channels != 2) return false;
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
+  if (format.samplesPerSec < kMinRate || format.samplesPerSec > kMaxRate) return false;
+  if (format.blockAlign != format.channels * format.bitsPerSample / 8) return false;
+  // Some writers get the byte rate wrong; it follows from the rest.
+  format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+  return true;
+}
 
 bool IsTag(const uint8_t* p, const char* tag) {
   return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
@@ -36,40 +60,26 @@
     uint8_t id[4];
     r.Bytes(id, 4);
     uint32_t chunkSize = r.U32();
-    size_t start = r.pos();
+    const uint8_t* chunk = r.Here();
     size_t available = r.Remaining();
     if (IsTag(id, "fmt ") && !haveFormat) {
-      if (chunkSize < 16 || chunkSize > available) return false;
-      format.formatTag = r.U16();
-      format.channels = r.U16();
-      format.samplesPerSec = r.U32();
-      format.avgBytesPerSec = r.U32();
-      format.blockAlign = r.U16();
-      format.bitsPerSample = r.U16();
+      if (chunkSize < kFormatBytes || chunkSize > available) return false;
+      if (!ReadFormat(chunk, format)) return false;
       haveFormat = true;
     } else if (IsTag(id, "data") && !data) {
       // A writer that could not seek back (a pipe) leaves the size too large
       // or unset: the sample is whatever follows.
-      data = bytes + start;
+      data = chunk;
       dataSize = chunkSize <= available ? chunkSize : available;
     }
     // Chunks start on even offsets: an odd-sized chunk has one pad byte.
-    uint64_t next = uint64_t{start} + chunkSize + (chunkSize & 1);
-    if (next > size) break;
-    r.Seek(static_cast<size_t>(next));
+    uint64_t padded = uint64_t{chunkSize} + (chunkSize & 1);
+    if (padded > available) break;
+    r.Skip(static_cast<size_t>(padded));
   }
   if (!haveFormat || !data) return false;
 
-  if (format.formatTag != kFormatPcm) return false;
-  if (format.channels != 1 && format.channels != 2) return false;
-  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
-  if (format.samplesPerSec < kMinRate || format.samplesPerSec > kMaxRate) return false;
-  uint16_t frameBytes = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
-  if (format.blockAlign != frameBytes) return false;
-  // Some writers get the byte rate wrong; it follows from the rest.
-  format.avgBytesPerSec = format.samplesPerSec * frameBytes;
-
-  size_t whole = dataSize - dataSize % frameBytes;
+  size_t whole = dataSize - dataSize % format.blockAlign;
   if (whole == 0) return false;
   out.format = format;
   out.data.assign(data, data + whole);
